The stream writer tests name three ways of working that differ in which thread does the writing, yet nothing checks where a write really happens. A writer that reports the right mode but writes from the wrong thread would pass, and so would one without a thread that puts its writes off until it finishes. The tests should confirm, in successful and failing runs alike, that the writes come from a single thread, and that it is the right one for each way. Without a thread, they should also confirm that each chunk, or its failure, has taken effect once submit() returns.

The opening comment of these tests promises three ways of working: on a thread of its own, on the caller's thread when asked, and on the caller's thread when no thread can be started. The only place where the successful case touches that difference is the comparison of writer.threaded() with way.threaded. In background_writer.h, threaded() only returns thread_.joinable(), so it says that a thread exists and nothing about who calls the sink. The promise about the writing thread is therefore stated but not tested.

The cause lies in what RecordingSink keeps. Its write() counts the call, refuses it once the count reaches fail_at_, and otherwise appends the bytes. Count and content are the same whichever thread makes the call. Suppose a writer starts a thread but performs every write inside submit(). threaded() is true, sink.writes is SUBMITTED, which is 20, and the bytes match, so each present check of the successful case passes. With the thread of each write recorded, the same writer shows the caller's id on all 20 writes and fails for the threaded way.

The sink is the right place to observe this, because it is the one object that is running on the writing thread at the moment of the write. I record std::this_thread::get_id() as the first statement of write(), before the refusal, so that a refused write leaves its thread behind as well. That matters for the failing case, where the last attempt is exactly the one that is refused. Wrapping the thread starter to capture an id would be an alternative, but that would again show only that a thread was started, not that it does the writing.

The check itself has two parts. All recorded ids must be equal, since the writer has either one thread of its own or the caller's. Then that one id must differ from the caller's exactly when way.threaded is true. Checking only that no write of a threaded way comes from the caller would let writes spread over several threads go unnoticed. The helper first asserts that at least one write was recorded, because front() on an empty vector is undefined, and an empty record would make the equality check pass without meaning anything.

Reading the ids needs the same care as reading the bytes. The writing thread appends to the vector while the caller is still submitting, so the caller may look at it only after finish(), which by its contract stops the thread. Both existing cases call finish() before they inspect the sink, and I place the thread check after that call. No lock is needed in the sink. A thread id can be reused after a thread ends, but the caller is alive throughout, so its id cannot also belong to the writer's thread.

The second gap is about time. The header says that without a thread submit() writes at once, and that when no thread can be started every chunk is written by submit() itself. The present cases look at the sink only after everything has been submitted and finish() has returned. A writer without a thread that queued its chunks and wrote them later on the caller's thread could satisfy the count, the content and even the new thread check. Only a look at the sink between two submissions tells the two apart.

To look between submissions I need to submit one chunk at a time, whereas submit_chunks runs its whole loop in one call. I take the body of that loop out into a function that submits chunk number i and returns its bytes, and submit_chunks then calls it for each index. Lengths, seeds and order stay as they are: chunk 0 is 1000 bytes, chunk 1 is 993, and chunk i is CHUNK_BYTES - i * 7 with i as its seed. Copying the acquire and submit steps into a new case instead would leave two versions of the same recipe to keep in step.

The new case covers just the ways whose threaded flag is false. For a writer with its own thread, looking at the sink straight after submit() would be a data race, and there is no promise that the write has happened by then. Skipping it there is correct, not a loss of coverage.

In that case the sink refuses write number 4, counting from 0. After chunk 0 the sink must hold one write and 1000 bytes, and after chunk 1 two writes and 1993 bytes, with failed() still false. After chunk 3 it holds 3958 bytes. Chunk 4, which is 972 bytes long, is refused, and failed() must be true as soon as that submit() returns, with five writes tried. A writer that postpones its work would already show zero writes after chunk 0, so the first comparison exposes it.

Finally, finish() must still return false after a failure that was seen early. Calling it at the end of the new case ties the immediate answer from failed() to the final one, so a writer cannot report the error at once and then lose it. The existing failing case keeps its checks and gains the thread check, which there also covers the refused attempt.

Around this, the opening comment has to mention the thread and the moment of writing, since the cases now cover both. I also include the standard headers for the thread ids, the vector and the algorithms directly. BackgroundWriter needs no change, because its documented contract already says everything that these checks expect.

@@ -1,9 +1,13 @@
 // The stream's chunk writer in its three ways of working: on a thread of its own, on the
 // caller's thread when asked, and on the caller's thread when no thread can be started. Each
-// writes every chunk once, in order, and stops at the first failed write.
+// writes every chunk once, in order, from the one thread it should, and stops at the first
+// failed write. Without a thread of its own, each write is done when submit() returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "internal/background_writer.h"
 #include "support/test_support.h"
@@ -35,6 +39,7 @@
 public:
     explicit RecordingSink(std::size_t fail_at = SIZE_MAX) : fail_at_(fail_at) {}
     bool write(std::span<const std::uint8_t> data) override {
+        writers.push_back(std::this_thread::get_id());
         if (writes++ >= fail_at_) return false;
         bytes.insert(bytes.end(), data.begin(), data.end());
         return true;
@@ -42,6 +47,7 @@
     bool write_at(std::uint64_t, std::span<const std::uint8_t>) override { return false; }
     Bytes bytes;
     std::size_t writes = 0;
+    std::vector<std::thread::id> writers;  // the thread of each write, refused ones too
 
 private:
     std::size_t fail_at_;
@@ -51,19 +57,36 @@
 constexpr std::size_t CHUNK_BYTES = 1000;
 constexpr std::size_t SUBMITTED = 20;  // several times round the pool
 
+// Submits chunk number `i`, whose length and contents follow from `i`; returns its bytes.
+Bytes submit_chunk(BackgroundWriter& writer, std::size_t i) {
+    const auto chunk = writer.acquire();
+    EXPECT_EQ(chunk.size(), CHUNK_BYTES);
+    const auto part = chunk.first(CHUNK_BYTES - i * 7);
+    const Bytes content = test::random_bytes(part.size(), static_cast<std::uint32_t>(i));
+    std::copy(content.begin(), content.end(), part.begin());
+    writer.submit(part);
+    return content;
+}
+
 // Submits SUBMITTED chunks of different lengths and contents; returns all their bytes.
 Bytes submit_chunks(BackgroundWriter& writer) {
     Bytes all;
     for (std::size_t i = 0; i < SUBMITTED; ++i) {
-        const auto chunk = writer.acquire();
-        EXPECT_EQ(chunk.size(), CHUNK_BYTES);
-        const auto part = chunk.first(CHUNK_BYTES - i * 7);
-        const Bytes content = test::random_bytes(part.size(), static_cast<std::uint32_t>(i));
-        std::copy(content.begin(), content.end(), part.begin());
+        const Bytes content = submit_chunk(writer, i);
         all.insert(all.end(), content.begin(), content.end());
-        writer.submit(part);
     }
     return all;
+}
+
+// Checks that one thread made all the writes: the caller's, or another when `way` is threaded.
+// To be called on the caller's thread, after finish().
+void expect_right_thread(const RecordingSink& sink, const Way& way) {
+    ASSERT_FALSE(sink.writers.empty()) << way.name;
+    const std::thread::id first = sink.writers.front();
+    EXPECT_TRUE(std::all_of(sink.writers.begin(), sink.writers.end(),
+                            [first](std::thread::id id) { return id == first; }))
+        << way.name;
+    EXPECT_EQ(first != std::this_thread::get_id(), way.threaded) << way.name;
 }
 
 TEST(StreamWriter, WritesEveryChunkInOrderEveryWay) {
@@ -74,6 +97,7 @@
         const Bytes expected = submit_chunks(writer);
         EXPECT_TRUE(writer.finish()) << way.name;
         EXPECT_FALSE(writer.failed()) << way.name;
+        expect_right_thread(sink, way);
         EXPECT_EQ(sink.writes, SUBMITTED) << way.name;
         EXPECT_TRUE(sink.bytes == expected) << way.name;
     }
@@ -89,11 +113,34 @@
         EXPECT_TRUE(writer.failed()) << way.name;
         // Nothing is tried after the failure, and what went before is whole and in order.
         EXPECT_EQ(sink.writes, FAIL_AT + 1) << way.name;
+        expect_right_thread(sink, way);
         ASSERT_LE(sink.bytes.size(), submitted.size());
         EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), submitted.begin()))
             << way.name;
     }
 }
 
+// With a thread the sink may not be looked at before finish(), so only the other ways count.
+TEST(StreamWriter, WritesBeforeSubmitReturnsWithoutAThread) {
+    constexpr std::size_t FAIL_AT = 4;
+    for (const Way& way : WAYS) {
+        if (way.threaded) continue;
+        RecordingSink sink(FAIL_AT);
+        BackgroundWriter writer(sink, CHUNK_COUNT, CHUNK_BYTES, way.where, way.start);
+        Bytes expected;
+        for (std::size_t i = 0; i < FAIL_AT; ++i) {
+            const Bytes content = submit_chunk(writer, i);
+            expected.insert(expected.end(), content.begin(), content.end());
+            EXPECT_EQ(sink.writes, i + 1) << way.name;
+            EXPECT_TRUE(sink.bytes == expected) << way.name;
+            EXPECT_FALSE(writer.failed()) << way.name;
+        }
+        submit_chunk(writer, FAIL_AT);
+        EXPECT_EQ(sink.writes, FAIL_AT + 1) << way.name;
+        EXPECT_TRUE(writer.failed()) << way.name;
+        EXPECT_FALSE(writer.finish()) << way.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
